fetchFrankfurterRate checks only the shape of the date, so a day that does not exist, such as "2024-02-30" or "2024-13-45", still goes out to the exchange-rate service. The date comes from the model, so such mistakes are to be expected, and we then spend a request and depend on how the service treats nonsense. A date in the right shape whose month or day is not on the calendar, leap years included, should fail with the existing "Invalid date for exchange rate: <date>" error and without a request. Real dates must keep working.

The date guard in fetchFrankfurterRate relies on isIsoDate, which tests three things: the text has 10 characters, positions 4 and 7 hold hyphens, and every other position holds an ASCII digit. Its own comment admits that this is the shape and not the calendar, and gives "2024-13-45" as a text that passes. The header says that the date comes from the model, and a model that misreads a statement can easily produce a well-formed date that names no day.

Take "2024-02-30". Under the present lines the size is 10, both hyphens are in place and the remaining eight characters are digits, so isIsoDate returns true and the code goes on to fill in request.url. What happens next depends on the service. It probably answers with an error status, but a lenient server could also roll the day over and return a rate for early March. The first outcome wastes a request and reports the problem as a service error, and the second would put a rate for the wrong day into an amount.

The right place to settle this is the guard that already exists. It throws before any HttpRequest is built, and its text, "Invalid date for exchange rate: " followed by the date, describes an impossible day just as well as a badly shaped one. I therefore keep both the text and the position of the throw and make only the condition stricter. A caller sees one difference: a well-formed but impossible date now fails with this error, where it used to reach the service.

A calendar check needs numbers, and isIsoDate only yields a yes or no. I replace it with a few small steps. splitIsoDate keeps the shape test and returns the year, month and day as a DateParts inside std::optional, and isCalendarDate then compares those numbers with the calendar. Keeping the two apart means that the arithmetic never sees a text whose positions have not been checked. The length comparison stays first in splitIsoDate, because indexing positions 4 and 7 is only safe after it.

The C++20 calendar types in std::chrono could answer the question with year_month_day::ok(). I avoid them because nothing here confirms that the build uses C++20, while std::string_view and std::optional need only C++17. std::mktime is a poor fit as well: it normalises out-of-range fields instead of rejecting them, and it brings in the local time zone. The rule itself is a table of twelve month lengths plus the leap-year condition, so writing it out is cheap and leaves nothing to configure.

Reading the digits goes through parseDigits, which returns nothing as soon as it meets a character that is not a digit. I prefer that to std::stoi, which accepts leading spaces and a sign, so a month written as "+3" would slip through a check that refuses it today. The slices passed in are four, two and two characters long, so the int cannot overflow. The digit comparison already exists inside isUnreserved, so I move it into isDigit and let both use it. The set of characters that isUnreserved accepts stays the same.

The order inside isCalendarDate matters. daysInMonth indexes kDaysInMonth with month - 1, so a month of 0 or 13 has to be refused before that call. For "2024-13-45" the split gives 2024, 13 and 45, the month test fails and the function returns false without touching the table. For "2024-02-30" the month passes, February 2024 has 28 + 1 = 29 days, and 30 is above that, so the guard throws "Invalid date for exchange rate: 2024-02-30".

Leap years are where a hand-written check most often goes wrong. isLeapYear uses the full Gregorian rule: divisible by 4 but not by 100, or divisible by 400. So "2024-02-29" and "2000-02-29" are accepted, while "2023-02-29" and "1900-02-29" are refused. A day of "00" is refused by the lower bound, and so is a month of "00". Year "0000" still passes when its month and day are valid. I leave that alone, because the question here is whether the month and day exist in the given year, and a range of supported years would be a separate decision.

I do not reject future dates or dates older than the service's data. The first would need a clock and a decision about time zones, and the second would copy a fact about the service into this client, where it could go stale. Both are real days, so the service remains the one to say what it has for them.

frankfurterRateUrl is public and takes the date as a std::string_view that it only percent-encodes. I keep it that way, since it builds an address and has no failure in its documented contract. Its date append gets a short comment saying that the check belongs to fetchFrankfurterRate, so that nobody assumes the address builder validates its input. The opening comment of the file should also say that the date must name an existing day, and the remark that "2024-13-45" passes now belongs to splitIsoDate, where it is still true.

For real dates nothing changes. "2024-03-05", which the existing tests use, splits into 2024, 3 and 5. March has 31 days, so the guard lets it through and the address is built from the same string as before. The fetchers that frankfurterFetcher hands to the app and the import code should pick up the stricter check through fetchFrankfurterRate, with no change to their calls.

A test should pin the error text for "2024-02-30", "2024-13-45", "2024-00-10", "2024-04-31", "2023-02-29" and "1900-02-29", and confirm that the fake server receives no request for any of them. It should also show that "2024-02-29", "2000-02-29" and "2024-12-31" still reach the server, because those catch a wrong leap rule or an off-by-one in the table. What remains to be checked is that no existing fixture relies on an impossible date getting through, which I think is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Turns a currency pair and a day into one GET and reduces the reply to a single positive number.
- * The date is checked before the address is built, and the JSON is then read step by step without
- * parser exceptions, so every malformed reply ends at the same final throw. Nothing is cached or
- * retried here.
+ * The date must name a day that exists; that is checked before the address is built. The JSON is
+ * then read step by step without parser exceptions, so every malformed reply ends at the same
+ * final throw. Nothing is cached or retried here.
  */
 #include "currency/frankfurter_client.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "common/error.h"
@@ -22,9 +24,16 @@
 constexpr std::chrono::seconds kConnectTimeout{10};
 constexpr std::chrono::seconds kTotalTimeout{30};
 
+// January to December of a common year; daysInMonth adds the leap day.
+constexpr std::array<int, 12> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool isDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '~';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '_' ||
+         c == '.' || c == '~';
 }
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes: "é" gives "%C3%A9".
@@ -45,15 +54,52 @@
   return out;
 }
 
-// Checks the shape and not the calendar: "2024-13-45" passes.
-bool isIsoDate(std::string_view date) {
+// The three numbers of a "YYYY-MM-DD" text, not yet compared with the calendar.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
+
+// The number that `digits` spells, or nothing when any character is not an ASCII digit.
+std::optional<int> parseDigits(std::string_view digits) {
+  int value = 0;
+  for (const unsigned char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Checks the shape and not the calendar: "2024-13-45" gives 2024, 13 and 45.
+std::optional<DateParts> splitIsoDate(std::string_view date) {
   // The length test comes first so that positions 4 and 7 exist.
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
-  for (size_t i = 0; i < date.size(); ++i) {
-    if (i == 4 || i == 7) continue;
-    if (date[i] < '0' || date[i] > '9') return false;
-  }
-  return true;
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  const auto year = parseDigits(date.substr(0, 4));
+  const auto month = parseDigits(date.substr(5, 2));
+  const auto day = parseDigits(date.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  return DateParts{*year, *month, *day};
+}
+
+// The Gregorian rule: 2000 is a leap year, 1900 is not.
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+  const int days = kDaysInMonth[static_cast<size_t>(month - 1)];
+  return month == 2 && isLeapYear(year) ? days + 1 : days;
+}
+
+// Whether `date` is "YYYY-MM-DD" and names a day that exists.
+bool isCalendarDate(std::string_view date) {
+  const auto parts = splitIsoDate(date);
+  if (!parts) return false;
+  // The month is settled first because daysInMonth uses it as an index.
+  if (parts->month < 1 || parts->month > 12) return false;
+  return parts->day >= 1 && parts->day <= daysInMonth(parts->year, parts->month);
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
                                std::string_view date) {
   while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.remove_suffix(1);
   std::string url(baseUrl);
+  // Encoded as it comes: checking the date is the job of fetchFrankfurterRate.
   url.append("/").append(percentEncode(date));
   url.append("?from=").append(percentEncode(from));
   url.append("&to=").append(percentEncode(to));
@@ -70,7 +117,8 @@
 
 double fetchFrankfurterRate(const std::string& baseUrl, const std::string& from,
                             const std::string& to, const std::string& date) {
-  if (!isIsoDate(date)) throw Error("Invalid date for exchange rate: " + date);
+  // A day that does not exist has no rate, so the service is not asked about it.
+  if (!isCalendarDate(date)) throw Error("Invalid date for exchange rate: " + date);
 
   HttpRequest request;
   request.url = frankfurterRateUrl(baseUrl, from, to, date);
